Some failures of the standard output go unnoticed or get the wrong reason. When the text held back for it cannot be written out just before we wait for an answer, the failure is ignored: `output_closed()` still says false, and the reason given later can belong to an unrelated call. `finish_output()` also reports success when the file system only announces a full disk or exceeded quota on closing. Such failures should count as lost output as soon as they surface, with their own reason, so that a run can stop in time and the user learns the real cause.

The weakest spot is `read_line()`. It calls `std::fflush(stdout)` and throws the result away before it waits in `std::getline`. If that flush fails, the stream's error indicator is set, but `output_gone` stays false. `output_closed()` therefore keeps answering false, although its contract is to say whether a write has failed. The main program uses `interrupted() || output_closed()` as a stop condition, so a run can go on after the answer even though its output is already lost.

The second problem follows from the first. `lose()` reads `errno` itself, at the moment it is called, and both `write_text()` and `finish_output()` also call it when they merely find `std::ferror` set. That indicator stays set after the failed flush, while `errno` may have been overwritten by any call in between. The value stored in `output_error` is then the reason for something else. The main program puts that reason into a message for the user, so a wrong value misleads directly.

As an example, take a standard output redirected to a file on a full disk, with a short preview still in the buffer. The flush in `read_line()` fails with `ENOSPC`, which is 28 on Linux, and nothing is noted. Suppose a later lookup of a missing file leaves `ENOENT`, 2, in `errno`, and then a short text goes to `write_text(Stream::output, ...)`. It fits in the buffer, `std::ferror` is still true, and `output_error` becomes 2. With the new code, `read_line()` stores 28 immediately, `output_closed()` is true when it returns, and the later `write_text()` returns at its first check.

`finish_output()` can go wrong in the same way, depending on the C library. If the library keeps the unwritten buffer, its `std::fflush` tries again and probably sets the right `errno` once more. If the library drops the buffer after a failure, that flush succeeds, `std::ferror` is what triggers `lose()`, and the reason is stale. I don't want the message to depend on that difference.

So I make `lose()` take the error number as a parameter, which forces each caller to hand over the `errno` of the call that failed. A small helper, `flush_stream()`, clears `errno`, flushes, checks the indicator and notes the loss, and `write_text()`, `finish_output()` and `read_line()` share it. Clearing `errno` first means that a failure which sets none arrives as 0 and becomes `EIO`, the existing fallback, instead of inheriting an older value. I could only check the flush in `read_line()` and leave `lose()` reading `errno`, but then the reason would still rest on nobody touching `errno` in between.

The third gap is in `finish_output()`. A successful `std::fflush` only means that the kernel took the bytes. Network file systems and some quota systems can accept them and report the error when a descriptor is closed. The main program tests `finish_output()` to decide how to go on, so a true result there should cover this case too. Closing `stdout` itself is no option, because `finish_output()` can be followed by more output. Closing a duplicate of the descriptor asks for the same errors and leaves the stream usable. `fsync` would be heavier, and it fails on pipes and terminals, which would need exceptions.

Two results of that check must not count as a loss. If `dup` fails, for instance because the standard output was closed from the start and nothing was written to it, I learn nothing about earlier writes, so `finish_output()` keeps returning true as it does now. If `close` ends with `EINTR`, a signal came in between, and that is not a write error either. For pipes and terminals I expect the extra `close` to succeed and change nothing.

`read_line()` still waits for the answer and returns it after a failed flush. Returning `std::nullopt` there would be tempting, but that value means the end of input, and callers would confuse the two. It is enough that `output_closed()` is right by the time the answer comes back. I also flush regardless of `output_gone`, as today. A repeated failure does no harm, because `lose()` only stores a reason while `output_gone` is false.

For the standard error little changes. `write_text()` still flushes it after each text, except when `std::fwrite` has already failed, where the loss is noted straight away. A failure there sets both `error_gone` and `output_gone`, as before. `errno`, `EIO` and `EINTR` are now used in several places, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should redirect the standard output to `/dev/full` on Linux, write a short text, call `read_line()` with a prepared input line, and expect the line back, `output_closed()` true and `ENOSPC` from `output_lost_with_error_left()`. Setting `errno` to `ENOENT` after `read_line()` and writing again pins down that the first reason stays. An ordinary file and a pipe with a live reader should still give true from `finish_output()`, also when it is called twice with more text in between. The error on closing needs a special file system, so that part probably stays without an automatic test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,26 +46,55 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Notes a failed write to `stream`, and why.
-void lose(Stream stream)
+// Notes a failed write to `stream`, and why: `error` is the errno of the call
+// that failed, 0 where it set none. The first reason is the one that stays.
+void lose(Stream stream, int error)
 {
     if (stream == Stream::error)
         error_gone = true;
     else if (!output_gone)
-        output_error = std::error_code(errno != 0 ? errno : EIO, std::system_category());
+        output_error = std::error_code(error != 0 ? error : EIO, std::system_category());
     output_gone = true;
 }
+
+namespace {
+
+// Writes out what `stream` holds back, and notes a failure at once, while
+// errno still tells the reason.
+void flush_stream(Stream stream)
+{
+    FILE* file = file_of(stream);
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file))
+        lose(stream, errno);
+}
+
+// Some file systems (network ones, some with quotas) take a write and only
+// report its failure when the file is closed. Closing a copy of the descriptor
+// brings that out, and leaves the standard output open.
+void check_late_errors()
+{
+    const int copy = dup(STDOUT_FILENO);
+    if (copy == -1)
+        return;  // tells nothing about the writes
+    errno = 0;
+    if (close(copy) != 0 && errno != EINTR)
+        lose(Stream::output, errno);
+}
+
+}  // namespace
 
 void write_text(Stream stream, const Text& text)
 {
     if (error_gone || (stream == Stream::output && output_gone))
         return;
     FILE* file = file_of(stream);
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), file);
-    if (stream == Stream::error)
-        std::fflush(file);
     if (std::ferror(file))
-        lose(stream);
+        lose(stream, errno);
+    else if (stream == Stream::error)
+        flush_stream(stream);
 }
 
 bool output_closed()
@@ -74,8 +104,10 @@
 
 bool finish_output()
 {
-    if (!output_gone && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        lose(Stream::output);
+    if (!output_gone)
+        flush_stream(Stream::output);
+    if (!output_gone)
+        check_late_errors();
     return !output_gone;
 }
 
@@ -88,7 +120,9 @@
 
 std::optional<Text> read_line()
 {
-    std::fflush(stdout);
+    // A failure does not keep the answer from being read; output_closed()
+    // tells of it afterwards.
+    flush_stream(Stream::output);
     Text line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
